The decoding rules for numbers are written out once for each kind of reader. The signed and unsigned integer readers each repeat the check for literals too large for 64 bits, the range check and its message, and the f32 and f64 readers repeat the refusal of integers in a base other than 10. A change to one copy can easily miss the other, and content authors would then get different answers for the same mistake. Each of these rules should be stated once for the types it covers. Accepted values, error positions and message texts must stay exactly as they are.

The number readers all do the same thing with small differences, and today those differences are buried in copies. `read_unsigned` and `read_signed` both look for an `Integer`, fall back to a `Float` whose `integer_literal` is set, report "integer out of range for" plus the type name in that case, and otherwise call `mismatch`. Both then compare the magnitude with a limit and build the same "integer {} out of range for {}" message through `written_integer`.

What really differs between the two is small. The unsigned reader accepts nothing below zero except a zero magnitude, and it refuses a written sign. The signed reader has a separate limit on the negative side, one larger than the positive one for the usual integer types, and it does not look at `has_sign`. These are facts about the target type, so they can be data handed to one check instead of a reason for two checks.

The float readers have the same problem in another form. `float_from` returns false without saying why, so each `read_float` has to work out the reason afterwards. It looks up the `Integer` again and relies on the fact that `float_from` refuses an `Integer` only for its base. A comment in the f32 version explains this dependency, while the f64 version relies on it silently. If `float_from` ever refused an `Integer` for a second reason, both readers would report the wrong cause.

So I want one integer check and one float step, each of which stores its own error at the point where it knows the reason. For integers I describe the target type with a small struct, `IntegerRules`. It holds the type name, a magnitude limit for each side of zero, and whether a sign may be written. `integer_within` applies these rules and returns either the `Integer` or null with the error stored.

Expressing the limits as magnitudes fits how an `Integer` holds its number, with a `magnitude` and a `negative` flag. The check selects the limit for the side the number is on and makes one unsigned comparison. The alternative is to convert to a signed 64-bit value first and compare with min and max, but that cannot represent the upper half of u64, so the unsigned reader would need its own path again.

The obvious home for shared steps would be private members of `Decoder`, next to `fail` and `mismatch`. That would require declaring them in the class, and the header has no need to know about helpers that only these readers use. Free functions in the unnamed namespace are enough, but they cannot reach `error_`, so they take an `Error&`. Returning a `Result` would also work, but every reader would then have to unpack it and store the error itself. With a reference, the helpers keep the convention the readers already follow: store the error, then return false or null.

The "expected {}, found {}" wording is also needed outside the class now, because the free functions cannot call `mismatch`. I move its construction into `wrong_kind`, which returns an `Error`, and `mismatch` assigns that result to `error_` and returns false. The other callers of `mismatch` therefore get the same text at the same position, and within `decode.cpp` the wording still exists in one place.

The order of the integer tests is part of the behaviour and has to survive. Take u8, where `max` is 255. For `-1`, the present condition sees a negative number with a non-zero magnitude and reports "integer -1 out of range for u8". Under the new rules the negative limit is 0, the magnitude 1 exceeds it, and the same message results. For `+5` the range test passes in both versions, and the sign test then reports "u8 is written without a sign".

Negative zero is the case most likely to go wrong here. At present `-0` into a u8 gets past the range condition, because that condition requires a non-zero magnitude, and it is refused only because `has_sign` is set. With a negative limit of 0, the comparison 0 > 0 is false, so `-0` reaches the sign test again and gets the same refusal. No special case is needed for it, and a short comment in `read_unsigned` records why.

On the signed side, the computation of the negative limit stays as it is: `-(min + 1)` converted to unsigned, plus 1. For i8 this gives 128, so `-128` is accepted and `-129` is reported as out of range, while on the positive side 127 passes and 128 does not. Negating `min` directly would overflow for i64, so the comment explaining that moves with the expression. The only difference is that the limit is now computed for positive numbers too, which costs a few arithmetic operations.

The conversion to the output stays in each reader. `read_unsigned` copies the magnitude, and `read_signed` still negates in unsigned arithmetic so that the minimum is reached without overflow. These two lines are genuinely different for the two kinds of type, and folding them into the shared check would require it to know about output types for no gain.

For floats, `float_from` gets the type name from its template argument, "f32" for `float` and "f64" otherwise. It treats the two failures separately: no `Integer` at all is the wrong kind, and an `Integer` whose radix is not 10 is refused with its base. Writing `0x10` where an f32 is expected gives "expected f32, found an integer in base 16" today, through the second lookup in `read_float`, and it gives the same text directly from `float_from` afterwards. Both `read_float` overloads then reduce to a single call. The conversion itself, including the single rounding straight from the integer, does not change.

A literal beyond 64 bits deserves attention because it behaves differently for the two families. For an integer target it arrives as a `Float` with `integer_literal` set and must be called out of range, not the wrong type. For a float target it is simply a `Float` and is accepted through the first branch. The shared integer check keeps the first rule, and `float_from` never consults `integer_literal`, so the second holds as well.

Tests should pin exact messages and positions, since the text is what could drift in a rewrite like this. For u8 I would cover 255, 256, `-1`, `-0`, `+5` and a literal beyond 64 bits. For i8 I would cover 127, 128, `-128`, `-129` and `+5`, and for i64 and u64 their extreme values. For both float widths I would cover `10`, `-10`, `0x10` and a string. All of these should give the same results before and after, which is the whole requirement.

@@ -15,6 +15,46 @@
   return fmt::format("{}{}", i.negative ? "-" : i.has_sign ? "+" : "", i.magnitude);
 }
 
+// The error for a value of the wrong kind, shared by Decoder::mismatch and the number steps, which
+// are free functions and store their error through a reference.
+Error wrong_kind(const Value& v, std::string_view expected) {
+  return Error{v.at, fmt::format("expected {}, found {}", expected, v.describe())};
+}
+
+// What one integer type accepts. The limits are magnitudes, one for each side of zero, because that
+// is how an Integer holds its number.
+struct IntegerRules {
+  std::string_view type;
+  uint64_t limit_negative;
+  uint64_t limit_positive;
+  bool takes_sign;
+};
+
+// Returns the Integer in v when the rules accept it; otherwise stores the error and returns null.
+// Testing the range before the sign reports -1 as out of range for an unsigned type, while +5
+// passes and is refused below for its sign.
+const Integer* integer_within(const Value& v, const IntegerRules& rules, Error& error) {
+  const auto* integer = v.get_if<Integer>();
+  if (integer == nullptr) {
+    const auto* large = v.get_if<Float>();
+    // An integer literal held as a Float is reported as out of range, not as the wrong type.
+    const bool too_large = large != nullptr && large->integer_literal;
+    error = too_large ? Error{v.at, fmt::format("integer out of range for {}", rules.type)}
+                      : wrong_kind(v, rules.type);
+    return nullptr;
+  }
+  const uint64_t limit = integer->negative ? rules.limit_negative : rules.limit_positive;
+  if (integer->magnitude > limit) {
+    error = Error{v.at, fmt::format("integer {} out of range for {}", written_integer(*integer), rules.type)};
+    return nullptr;
+  }
+  if (integer->has_sign && !rules.takes_sign) {
+    error = Error{v.at, fmt::format("{} is written without a sign", rules.type)};
+    return nullptr;
+  }
+  return integer;
+}
+
 }  // namespace
 
 // Returns false so that a reader can report and leave in one statement; it replaces an error
@@ -25,7 +65,8 @@
 }
 
 bool Decoder::mismatch(const Value& v, std::string_view expected) {
-  return fail(v.at, fmt::format("expected {}, found {}", expected, v.describe()));
+  error_ = wrong_kind(v, expected);
+  return false;
 }
 
 bool Decoder::unknown_variant(const Value& v, std::string_view name, std::string_view enumeration,
@@ -47,36 +88,23 @@
 }
 
 bool Decoder::read_unsigned(const Value& v, uint64_t max, std::string_view type, uint64_t& out) {
-  const auto* integer = v.get_if<Integer>();
-  if (integer == nullptr) {
-    const auto* large = v.get_if<Float>();
-    // An integer literal held as a Float is reported as out of range, not as the wrong type.
-    if (large != nullptr && large->integer_literal) return fail(v.at, fmt::format("integer out of range for {}", type));
-    return mismatch(v, type);
-  }
-  // For uint8_t max is 255, so 256 and -1 both stop here. Testing the range before the sign
-  // reports -1 as out of range, while +5 passes and is refused below for its sign.
-  if ((integer->negative && integer->magnitude != 0) || integer->magnitude > max) {
-    return fail(v.at, fmt::format("integer {} out of range for {}", written_integer(*integer), type));
-  }
-  if (integer->has_sign) return fail(v.at, fmt::format("{} is written without a sign", type));
+  // Nothing below zero fits; -0 is within the limit and is refused for its sign.
+  const IntegerRules rules{.type = type, .limit_negative = 0, .limit_positive = max, .takes_sign = false};
+  const Integer* integer = integer_within(v, rules, error_);
+  if (integer == nullptr) return false;
   out = integer->magnitude;
   return true;
 }
 
 bool Decoder::read_signed(const Value& v, int64_t min, int64_t max, std::string_view type, int64_t& out) {
-  const auto* integer = v.get_if<Integer>();
-  if (integer == nullptr) {
-    const auto* large = v.get_if<Float>();
-    if (large != nullptr && large->integer_literal) return fail(v.at, fmt::format("integer out of range for {}", type));
-    return mismatch(v, type);
-  }
   // For int8_t, min + 1 is -127, so the negative limit is 127 + 1 = 128 and the positive one 127.
   // Negating min itself would overflow for int64_t.
-  const uint64_t limit = integer->negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
-  if (integer->magnitude > limit) {
-    return fail(v.at, fmt::format("integer {} out of range for {}", written_integer(*integer), type));
-  }
+  const IntegerRules rules{.type = type,
+                           .limit_negative = static_cast<uint64_t>(-(min + 1)) + 1,
+                           .limit_positive = static_cast<uint64_t>(max),
+                           .takes_sign = true};
+  const Integer* integer = integer_within(v, rules, error_);
+  if (integer == nullptr) return false;
   // Negating in unsigned arithmetic reaches the minimum without overflow.
   out = static_cast<int64_t>(integer->negative ? 0 - integer->magnitude : integer->magnitude);
   return true;
@@ -84,17 +112,25 @@
 
 namespace {
 
-// Returns false without setting an error, so each read_float can name its own type in the message.
+// Serves both float widths; a failure stores an error that names the width and returns false.
 template <class F>
-bool float_from(const Value& v, F& out) {
+bool float_from(const Value& v, F& out, Error& error) {
   if (const auto* number = v.get_if<Float>()) {
     if constexpr (std::same_as<F, float>) out = number->single;
     else out = number->value;
     return true;
   }
+  constexpr std::string_view type = std::same_as<F, float> ? "f32" : "f64";
   const auto* integer = v.get_if<Integer>();
+  if (integer == nullptr) {
+    error = wrong_kind(v, type);
+    return false;
+  }
   // Takes 10 as 10.0 but refuses 0x10.
-  if (integer == nullptr || integer->radix != 10) return false;
+  if (integer->radix != 10) {
+    error = Error{v.at, fmt::format("expected {}, found an integer in base {}", type, integer->radix)};
+    return false;
+  }
   // One rounding, straight from the integer (never through a wider float).
   const F magnitude = static_cast<F>(integer->magnitude);
   out = integer->negative ? -magnitude : magnitude;
@@ -104,18 +140,11 @@
 }  // namespace
 
 bool Decoder::read_float(const Value& v, float& out) {
-  if (float_from(v, out)) return true;
-  // float_from refuses an Integer only for its base, so finding one here settles the message.
-  const auto* integer = v.get_if<Integer>();
-  if (integer != nullptr) return fail(v.at, fmt::format("expected f32, found an integer in base {}", integer->radix));
-  return mismatch(v, "f32");
+  return float_from(v, out, error_);
 }
 
 bool Decoder::read_float(const Value& v, double& out) {
-  if (float_from(v, out)) return true;
-  const auto* integer = v.get_if<Integer>();
-  if (integer != nullptr) return fail(v.at, fmt::format("expected f64, found an integer in base {}", integer->radix));
-  return mismatch(v, "f64");
+  return float_from(v, out, error_);
 }
 
 bool Decoder::read_string(const Value& v, std::string& out) {
